When the chorus effect's type changes, the engine being left keeps whatever audio and feedback it held at that moment. Nothing clears it, so going back to that type later, even minutes later, can let an old fragment of sound through as the effect fades in. An engine that is switched back in should start silent inside, as it does after a fresh prepare, and still follow the current mix, frequency, depth and feedback. It is fine for the phaser's sweep to start over. If the running type is chosen again before the fade reaches its bottom, that engine should carry on undisturbed.

The process function sends each block to one engine only, the one `chorusType` names. The other two are not called, so their internal state stands still from the moment they are left. The callback that finishes a type change does a single thing today, `chorusType = type`. Neither the outgoing nor the incoming engine is touched there.

That matters because these engines have memory. The chorus and the flanger are declared as modulated delays with a feedback path, and the phaser keeps filter states and a last fed-back value per channel. Whatever they held when they were left is still there when they are called again. The first samples after a return therefore mix new input with audio from the previous visit.

Take type 0 with mix 1.0 and feedback 0.9 on a loud chord, then a change to type 1. The chorus stops being called with the chord still in its delay line. Half a minute later the input is quiet and the type goes back to 0. Under the present lines `chorusType` becomes 0 and the next block is read out of a line that still holds the chord, with the high feedback recirculating it. The fade back up softens the start, but it probably does not hide the fragment completely, because feedback this high dies away slowly.

The obvious tool for clearing an engine is its own `prepare`. The headers say that the chorus and flanger `prepare` clears the line and the filters and keeps storage that suffices, and that the phaser's clears stages and feedback. The effects chain already relies on preparing again on the audio thread for a panic, without allocation when rate, channels and block size are unchanged. Calling it with the specification last used should therefore be safe at the bottom of a fade. It still deserves a check with an allocation guard.

`prepare` does more than clear, though. For the chorus and the flanger it also snaps feedback to 0 and depth to 0.5, so a bare call would lose the user's settings until the setters happen to run again. With depth at 0.8 and feedback at 0.6, the chorus would come back aiming at 0.5 and 0. The restart therefore has to put the current settings back afterwards.

I could read each ramp's target before `prepare` and write it back later. The engines are not uniform, however: the phaser and the flanger have `running` and the chorus setter writes no such field, while `core.mix` is written for the chorus and the flanger but not for the phaser. I could also write a second function that applies all settings to one engine, but then the phaser's halved mix and its quarter-rate increment would exist twice and could drift apart.

The setters already contain those rules, so I prefer to run them again. A small class, `SetterReplay`, keeps a setter, hands back a version that notes its value before calling the kept one, and can later call every kept setter with its noted value. With depth at 0.8, a replay after `prepare` gives the chorus a depth target of 0.8 and the phaser 0.4, exactly as the parameter itself would. A setter that has not received a value yet is skipped.

Four setters go through it: mix, frequency, depth and feedback. The type setter must stay out, because replaying it could ask for another switch while one is being completed. The spread setter only writes `width`, and the common wrapper of the engines documents that its `prepare` keeps the width, so replaying it would gain nothing.

The replay writes all three engines, not just the restarted one. For the other two this should change nothing, since they already hold the same values and the ramps go through `setTargetIfChanged`. The one special case is the flanger's wet ramp, which the mix setter aims at half the mix until the core corrects it at its next sample. Every ordinary call of that setter does the same today, so I accept it.

I restart the outgoing engine rather than the incoming one. An engine that has never run since the last `prepare` is already clean, and restarting it would be wasted work. Clearing on the way out means that every idle engine is always in the state that a prepare followed by the setters leaves, apart from a chorus or flanger LFO phase that carries on. Later setter calls keep reaching it while it idles, so nothing further is needed on return.

The timing works because `runSwitchedProcess` renders the whole block before it walks through the fade and calls the callback. The outgoing engine has therefore finished its output for that block, and clearing it cannot cut into audio that is still being produced. The rest of the block is blended from samples already in the buffer, as it is now.

One sequence needs care. Suppose type 0 is running, type 1 is requested, and type 0 is requested again before the fade reaches 0. The callback then receives 0 while `chorusType` is 0. Today that assignment changes nothing. With an unconditional restart it would wipe an engine that never paused, so the callback returns early when the two are equal. A type outside 0 to 2 still names no engine, and the restart does nothing for it.

The specification and the kept setters have to be shared between lambdas, and this file's class declaration should stay as it is, so both live in shared pointers that the lambdas capture. Everything that touches them runs where the setters and process already run, so no new synchronisation is needed. The specification starts at 48000 Hz and two channels, which matches how the chorus and the flanger start out, so a switch before the first real prepare does not meet a sample rate of zero.

A test should fill the chorus with a loud burst at high feedback, switch to the phaser until the fade has finished, then feed silence and switch back. The output must stay silent, whereas the present code should let part of the burst through. Further cases should check that depth and feedback targets survive the round trip, that a value changed while the engine idles is the one in force on return, and that a request withdrawn in mid-fade leaves the running engine's tail intact. The phaser's sweep restarts at phase 0 after a round trip, so a test comparing its output should expect that.

@@ -3,14 +3,21 @@
  * phaser or flanger. Each of the other five setters writes its value into all three engines, so an
  * engine switched in already holds the current settings. A type change is applied to chorusType
  * directly right after prepare; otherwise it goes through chorusSwitch, and the callback given to
- * runSwitchedProcess sets chorusType when the switch applies it. Prepare readies the shared switch
- * state before the engines, and process sends each block to the engine chorusType names.
+ * runSwitchedProcess sets chorusType when the switch applies it. The same callback first prepares
+ * the outgoing engine again and replays the setters, so an engine switched back in starts without
+ * the sound it held when it was left. Prepare readies the shared switch state before the engines,
+ * and process sends each block to the engine chorusType names.
  */
 #include "fx/FXModelConfig.h"
 
 #include "fx/EffectParameters.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,16 +47,60 @@
     const double hundredths = std::round (static_cast<double> (frequencyCurve (limit01 (v))) * 100.0);
     return juce::String (hundredths / 100.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " Hz";
 }
+
+// Setters that can be run again with the value each of them received last. Adding happens while the
+// effect is defined; the setters and run belong to the audio thread, or to any thread while it is
+// stopped, and allocate nothing.
+class SetterReplay
+{
+public:
+    // Keeps the setter and returns the one to register in its place, which notes the value before
+    // it calls the kept setter.
+    std::function<void (float)> add (std::function<void (float)> setter)
+    {
+        auto entry = std::make_shared<Entry> (Entry { std::move (setter), std::nullopt });
+        entries.push_back (entry);
+        return [entry] (float value)
+        {
+            entry->lastValue = value;
+            entry->setter (value);
+        };
+    }
+
+    // Calls the kept setters in the order they were added; one without a value yet is skipped.
+    void run() const
+    {
+        for (const auto& entry : entries)
+            if (entry->lastValue.has_value())
+                entry->setter (*entry->lastValue);
+    }
+
+private:
+    struct Entry
+    {
+        std::function<void (float)> setter;
+        std::optional<float> lastValue;
+    };
+
+    std::vector<std::shared_ptr<Entry>> entries;
+};
 } // namespace
 
 void FXModelConfig::setupChorus()
 {
     EffectDefinition definition;
+
+    // The setters to run again after an engine was restarted. The type's setter is not among them,
+    // as it could request a switch, nor is the spread's, as prepare keeps the width.
+    const auto replay = std::make_shared<SetterReplay>();
+    // What the engines were last prepared with; until the first prepare, the 48 kHz stereo set-up
+    // they start out with.
+    const auto preparedSpec = std::make_shared<juce::dsp::ProcessSpec> (juce::dsp::ProcessSpec { 48000.0, 512, 2 });
 
     // The phaser gets half the knob: at its top, equal dry and all-passed parts cancel fully in
     // the notches. The flanger's ramp heads for half the mix only until its next sample, where
     // the core aims it at its own mix again.
-    definition.add (makeChorusParameter ("chorus mix", 0.5f, unit(), 0, percentText), [this] (float s)
+    definition.add (makeChorusParameter ("chorus mix", 0.5f, unit(), 0, percentText), replay->add ([this] (float s)
     {
         // The chorus, the phaser's spread and the flanger all use this clamped value.
         const float m = juce::jlimit (0.0f, 1.0f, s);
@@ -64,10 +115,10 @@
         flanger.core.mix = m;
         QuenloftCore::setTargetIfChanged (flanger.core.wetRamp, juce::jlimit (0.0f, 1.0f, 0.5f * m));
         flanger.spread.amount = m;
-    });
+    }));
 
     definition.add (makeChorusParameter ("chorus frequency", 0.2f, custom (frequencyCurve), 1, frequencyText),
-                    [this] (float s)
+                    replay->add ([this] (float s)
                     {
                         const auto hz = static_cast<double> (s);
 
@@ -95,22 +146,22 @@
                             flanger.core.lfoIncrement = hz / flanger.core.sampleRate;
                             flanger.core.rate = hz;
                         }
-                    });
+                    }));
 
     // The phaser's sweep is centred, so half the depth already spans its whole range.
-    definition.add (makeChorusParameter ("chorus depth", 0.5f, unit(), 2, percentText), [this] (float s)
+    definition.add (makeChorusParameter ("chorus depth", 0.5f, unit(), 2, percentText), replay->add ([this] (float s)
     {
         QuenloftCore::setTargetIfChanged (chorus.core.depthRamp, s);
         QuenloftCore::setTargetIfChanged (phaser.core.depthRamp, 0.5f * s);
         QuenloftCore::setTargetIfChanged (flanger.core.depthRamp, s);
-    });
-
-    definition.add (makeChorusParameter ("chorus feedback", 0.2f, unit(), 3, percentText), [this] (float s)
+    }));
+
+    definition.add (makeChorusParameter ("chorus feedback", 0.2f, unit(), 3, percentText), replay->add ([this] (float s)
     {
         QuenloftCore::setTargetIfChanged (chorus.core.feedbackRamp, s);
         QuenloftCore::setTargetIfChanged (phaser.core.feedbackRamp, s);
         QuenloftCore::setTargetIfChanged (flanger.core.feedbackRamp, s);
-    });
+    }));
 
     // Maps the normalised value to 0…2. A value of 0.99 becomes 1.98, which truncates to 1
     // (phaser), so only the very top of the range selects the flanger.
@@ -139,7 +190,23 @@
         flanger.width = s;
     });
 
-    auto process = [this] (juce::AudioBuffer<float>& block)
+    // Prepares the engine chorusType names once more, which clears the sound it holds, and then
+    // gives it the current settings again, since prepare resets some of them. With the
+    // specification it was last prepared with, prepare keeps the engine's memory, so this can run
+    // on the audio thread.
+    auto restartActiveEngine = [this, replay, preparedSpec]
+    {
+        switch (chorusType)
+        {
+            case 0: chorus.prepare (*preparedSpec); break;
+            case 1: phaser.prepare (*preparedSpec); break;
+            case 2: flanger.prepare (*preparedSpec); break;
+            default: return;
+        }
+        replay->run();
+    };
+
+    auto process = [this, restartActiveEngine] (juce::AudioBuffer<float>& block)
     {
         // Any type outside 0–2 leaves the block unprocessed.
         runSwitchedProcess (block, chorusJustPrepared, std::array<TypeSwitch*, 1> { &chorusSwitch },
@@ -153,11 +220,23 @@
                                     default: break;
                                 }
                             },
-                            [this] (std::size_t, std::int32_t type) { chorusType = type; });
-    };
-
-    auto prepare = [this] (juce::dsp::ProcessSpec& spec)
-    {
+                            [this, &restartActiveEngine] (std::size_t, std::int32_t type)
+                            {
+                                // The running engine was chosen again before the fade reached its
+                                // bottom. It never paused, so it keeps what it holds.
+                                if (type == chorusType)
+                                    return;
+                                // The block is fully rendered by now, so the outgoing engine can
+                                // be cleared; it then waits in the state prepare would leave.
+                                restartActiveEngine();
+                                chorusType = type;
+                            });
+    };
+
+    auto prepare = [this, preparedSpec] (juce::dsp::ProcessSpec& spec)
+    {
+        // Kept for restarting an engine when the type changes.
+        *preparedSpec = spec;
         // prepareShared runs first, handling the just-prepared flag and chorusSwitch, before the
         // three engines are prepared.
         prepareShared (spec, chorusJustPrepared, std::array<TypeSwitch*, 1> { &chorusSwitch }, chorusSwitchSeconds);
